For a character file written by another program, whose armour class total of 17 is not the 19 its parts add up to, the test checks the opened sheet and the combatant records but not what the combat manager displays. A view that showed a figure of its own instead of the stored one would pass unnoticed for such a file. The test should also check that the group, list and detail views show 17, flat-footed 15 and touch 9 for all three combatants. The checks made for typed characters must stay as strict as they are.

The test for a file from another program ends its checks at the roster. It goes through the three ways the combatant comes in and compares `ArmorClass`, `FlatAC` and `TouchAC` of each record with the expected figures, then closes the sheets. Nothing after that loop looks at the manager's window, so what the user actually reads in the fight is not covered for this file.

This file is the interesting one for the views. Its total is 17, while its parts give 10 + 4 + 1 + 2 - 1 + 3 = 19. For a character whose total is the sum of its parts, a view that worked the total out again would show the same number as one that displays the record. Only where the total and the sum differ can a check on the screen tell the two apart.

With correct views, each group column reads 17/f15/t9, the list's AC column reads 15, 17 or 9 depending on its menu, and the detail fields hold 17, 15 and 9. Suppose instead that a view rebuilt the figures from the parts: it would show 19, with flat-footed 17 (19 less the 2 of DEX) and touch 11 (19 less 4, 1 and 3). The present test passes in both situations, because the records are right either way. With the new checks the second situation fails and the message names the wrong text.

The test for typed characters already walks through the list and detail views inline. It picks each of the three entries of `LV_ACdisplayPU` and reads column 4 of every row, then steps the detail view from Home with the scroll bar's arrow and reads three fields for each combatant. Copying those lines into the second test would leave two versions of the same menu texts, column number and arrow position to keep in step. I prefer to move them into the fixture as `ExpectListAndDetailShow`, which takes the list of ways and the expected `Character`. Both tests already have exactly these two things at hand.

The group view stays outside that helper. The typed test runs its loop over `GroupView::kColumns`, because its four combatants fill every column, while the file test has only three combatants. The roster's scroll limits are built around four records in view, so one column is left over here, and I make no claim about what an unoccupied column shows. A short loop over `ways.size()` in the second test is clearer than a helper with a rule for partly filled views, and its expected text can simply be written as 17/f15/t9.

Moving assertions into a function has one trap: a failing `ASSERT_EQ` then returns only from that function, and the caller carries on. In the typed test a wrong row count or a scroll bar on the wrong value ends the whole test today. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in the helper still stops the caller. The expectations, their order and their failure messages move over unchanged.

The second test needs the manager in front before it clicks a tab. Its last add goes through the Add Character(s) page, which brings the manager up itself, but I call `ToFront(window)` explicitly so that the view checks do not rest on how that add happens to finish. `ShowView` then clicks the tab and asserts that the page is current. Both calls are wrapped too, since reading a column of a page that never came up would only add confusing failures.

The detail loop does not depend on there being four combatants. It presses Home, expects value 0, and clicks the arrow once for each further entry in `ways`, so with three combatants it ends at value 2. The list loop likewise compares `ListCount()` with `ways.size()` and reads just that many rows. The traces come from the strings the caller passes, so a failure in the file test names that test's own ways.

The expectations are safe to add for the program as it stands. The records are already checked to hold 17, 15 and 9, and in this program the detail page's three armour class fields map directly to those record fields. The typed characters go through the same list and group checks with figures of the same shape, single-digit touch values included, so the views probably need nothing special for this file.

The comment above the second test says that touch and flat-footed come off the total on the opened sheet and for every combatant. I extend it to name the three views, because the test now covers them as well. What the test should pin down is the full set of three figures in each view, not the total alone, since flat-footed and touch are the two that are derived from it.

@@ -89,6 +89,39 @@
         QTabBar* tabs = window->TabPanel2->tabBar();
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(int(view)).center());
         ASSERT_EQ(window->TabPanel2->currentIndex(), int(view));
+    }
+
+    // Checks that the manager, in front, shows `c`'s armour class in its list and detail views for
+    // each of its combatants, which came in by `ways`, in that order.
+    void ExpectListAndDetailShow(const QStringList& ways, const Character& c)
+    {
+        // The list view: its AC column, each of the three armour classes its menu offers.
+        ShowView(CombatRoster::Page::List);
+        ListView& list = window->List();
+        const std::pair<const char*, const char*> shown[] = {
+            {"Flatfooted AC", c.flat}, {"Touch AC", c.touch}, {"Total AC", c.total}};
+        for (const auto& [choice, expected] : shown) {
+            MenuByHand::Choose(list.LV_ACdisplayPU, QString::fromLatin1(choice));
+            ASSERT_EQ(list.LV_CharacterListBox->ListCount(), ways.size());
+            for (int row = 0; row < ways.size(); ++row)
+                EXPECT_EQ(list.LV_CharacterListBox->Cell(row, 4), expected) << choice << ", row " << row;
+        }
+
+        // The detail view: each of them in turn, from the first (Home) by the scroll bar's arrow.
+        ShowView(CombatRoster::Page::Detail);
+        QScrollBar* bar = window->SRD_ScrollBar;
+        const QPoint nextArrow = bar->orientation() == Qt::Horizontal ? QPoint(bar->width() - 4, bar->height() / 2)
+                                                                      : QPoint(bar->width() / 2, bar->height() - 4);
+        QTest::keyClick(bar, Qt::Key_Home);
+        for (int i = 0; i < ways.size(); ++i) {
+            SCOPED_TRACE(ways[i].toStdString());
+            if (i > 0)
+                QTest::mouseClick(bar, Qt::LeftButton, {}, nextArrow);
+            ASSERT_EQ(bar->value(), i);
+            EXPECT_EQ(Text("SRD_ACedit"), c.total);
+            EXPECT_EQ(Text("SRD_FlatACEdit"), c.flat);
+            EXPECT_EQ(Text("SRD_TouchACEdit"), c.touch);
+        }
     }
 };
 
@@ -164,33 +197,7 @@
         for (int k = 0; k < GroupView::kColumns; ++k)
             EXPECT_EQ(window->Group().ArmorClassEdit[k]->text(), line) << "column " << k;
 
-        // The list view: its AC column, each of the three armour classes its menu offers.
-        ShowView(CombatRoster::Page::List);
-        ListView& list = window->List();
-        const std::pair<const char*, const char*> shown[] = {
-            {"Flatfooted AC", c.flat}, {"Touch AC", c.touch}, {"Total AC", c.total}};
-        for (const auto& [choice, expected] : shown) {
-            MenuByHand::Choose(list.LV_ACdisplayPU, QString::fromLatin1(choice));
-            ASSERT_EQ(list.LV_CharacterListBox->ListCount(), ways.size());
-            for (int row = 0; row < ways.size(); ++row)
-                EXPECT_EQ(list.LV_CharacterListBox->Cell(row, 4), expected) << choice << ", row " << row;
-        }
-
-        // The detail view: each of them in turn, from the first (Home) by the scroll bar's arrow.
-        ShowView(CombatRoster::Page::Detail);
-        QScrollBar* bar = window->SRD_ScrollBar;
-        const QPoint nextArrow = bar->orientation() == Qt::Horizontal ? QPoint(bar->width() - 4, bar->height() / 2)
-                                                                      : QPoint(bar->width() / 2, bar->height() - 4);
-        QTest::keyClick(bar, Qt::Key_Home);
-        for (int i = 0; i < ways.size(); ++i) {
-            SCOPED_TRACE(ways[i].toStdString());
-            if (i > 0)
-                QTest::mouseClick(bar, Qt::LeftButton, {}, nextArrow);
-            ASSERT_EQ(bar->value(), i);
-            EXPECT_EQ(Text("SRD_ACedit"), c.total);
-            EXPECT_EQ(Text("SRD_FlatACEdit"), c.flat);
-            EXPECT_EQ(Text("SRD_TouchACEdit"), c.touch);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectListAndDetailShow(ways, c));
 
         CloseSheet(opened);
         window->close();
@@ -200,7 +207,8 @@
 
 // A file another program wrote, whose armour class total (17) is not what its parts give (10 + 4
 // armour + 1 shield + 2 DEX - 1 size + 3 natural = 19): touch and flat-footed come off its total, on
-// the sheet File > Open makes of it and for every combatant it gives.
+// the sheet File > Open makes of it and for every combatant it gives, in the manager's group, list
+// and detail views too.
 TEST_F(CombatantFigures, AFileWhoseTotalIsNotItsPartsSumGivesTouchAndFlatFootedOffItsTotal)
 {
     const QString folder = appDir.filePath(QStringLiteral("others"));
@@ -227,6 +235,13 @@
         EXPECT_EQ(r.FlatAC, expected.flat);
         EXPECT_EQ(r.TouchAC, expected.touch);
     }
+
+    // The group view: a column for each of the three; then the list and detail views.
+    ASSERT_NO_FATAL_FAILURE(ToFront(window));
+    ASSERT_NO_FATAL_FAILURE(ShowView(CombatRoster::Page::Group));
+    for (int k = 0; k < ways.size(); ++k)
+        EXPECT_EQ(window->Group().ArmorClassEdit[k]->text(), "17/f15/t9") << "column " << k;
+    ASSERT_NO_FATAL_FAILURE(ExpectListAndDetailShow(ways, expected));
     CloseSheet(opened);
     CloseSheet(blank);
 }
